The K8 identification tests hardly cover how the brand string and the K8 branch decide the logo together. A K8 test case cannot state a brand string, so the one whole-run check of a correction sets it by hand. The correction function itself is tried with a single starting logo.

Let a K8 case give its brand string. Check corrected and uncorrected logos through whole identification runs, including a run where no row names the processor and a rerun after the brand string is cleared. Also check the numeric logo beside its text for the K8 names.

The logo of a K8 part has two sources. The branch chooses a number from the processor inputs, and then correctAmdLogo may replace it according to the brand string. The comment above the Turion Ultra test says that the correction has the last word over the branch. That ordering is what I want to pin down, because a mistake there shows up only when both sources take part in the same run.

Today the two sources are mostly tested apart. K8Inputs ends with ratedMultiplier and has no member for the brand string, and k8Record copies the inputs without touching brandString. Every record it builds therefore starts with the empty default text. TurionUltraWinsOverTheBranch has to call copyText on the finished record to get a string in, and it covers a single pair: a branch logo of 17 that becomes 23.

The direct test of correctAmdLogo has a narrower gap. It passes 99 as the current logo for each brand string. For strings that correct nothing, the expected 99 is meant to say that the logo of the branch stays in place. A function that returned the constant 99 in that case would pass just as well, although it would destroy a branch logo of 7 or 14.

The smallest useful step is to make the brand string one more K8 input. I add a member named brand at the end of K8Inputs with an empty string as its default, and k8Record copies it into brandString. The position matters: C++20 designated initializers must follow declaration order, and a new last member cannot upset an initializer that already exists. A case that leaves it out still gets an empty brand string, so its record is the same as before.

I could instead give the existing name table a second expected logo. I prefer a separate table for the correction. The name table answers which row a set of inputs reaches, and most of its cases have nothing to say about a string. In the new table each case carries its inputs, the name, the logo of the branch and the final logo, so a failure shows directly which of the two sources went wrong.

The new test runs identifyProcessor with the brand string set and checks the name, the logo text and the logo number. Then it clears brandString on the same record, runs again and expects the logo of the branch. The second half does two jobs. It proves that the branch really gives the logo that the table claims, and it shows that a correction from one run does not leak into the next.

One example is a case with extModel 0, model 4, brandIndex 4, brandLow 8 and 1024 KB of L2. Its branch logo is a7. With the present helper the string stays empty, so a run can only show a7. With the new member the case gives a string that begins with "Mobile" and contains " 64 ", and the expected logo is a10. After the string is cleared, the same record must answer a7 again. The name is the same in both runs.

The correction must also work downwards and not just towards a more specific logo. The case with brandIndex 9 starts from a10, and a desktop string brings it to a7. An implementation that kept the larger of the two numbers would pass the Turion Ultra test, which goes from 17 to 23, but it would fail here. That is a good reason to have cases that move in both directions.

Two cases deliberately expect no movement. One gives a Turion Ultra string with "Mobile" to a dual-core part whose branch logo is a17, and the correction also answers 17. The other gives a Sempron string to a part at a12; that string corrects nothing, so a12 has to survive. The two look alike from outside but rest on different reasons, and the second is the end-to-end counterpart of the pass-through check on the function.

The second example is correctAmdLogo itself. For the empty string the present call passes 99 and expects 99. I keep that call and add a loop that also passes 1, 7, 14 and 17. For the empty string those calls expect 1, 7, 14 and 17 back. For a string whose table value is 10, all four expect 10. The marker 99 in the table therefore means "returns what came in" for more than one starting value.

Then there is the run in which no row names anything. Its test already shows that the earlier name stays and that the logo is a7. I extend it with a second run on the same record, now with a dual-core brand string. The name must still be the earlier one, while the logo becomes a14, in the text and in the number. This shows that the correction does not depend on a matching row, which would be easy to break by returning early.

The record keeps the logo twice, as logoName and as logoNumber, and the loop over the K8 names compares the text alone. I add a comparison of the number with the digits after the letter, using std::atoi on the expected text, so no extra table column is needed. Code that reads the number could otherwise get a stale value while the text looked right. The new table uses the same conversion.

The Turion Ultra test now states its string through the new member instead of a separate copyText call. Its inputs and expectations do not change, so it checks what it checked before. Clearing the string in the new test still goes through copyText, because that step changes a record that has already been through identification, which is exactly what the case is about.

What I have to be careful about is the expected values. The strings in the new cases are ones that the direct test of the function already uses, and I take the branch logos from what the K8 name checks expect for the same inputs. I leave the model key out of the new table, since its purpose is the logo, and the name check is enough to show that the string does not move a case to another row. The identification code itself needs no change.

@@ -69,6 +69,9 @@
     // 14.5 matches neither and gives an empty suffix. It is a separate field from the measured
     // multiplier that the K7 rows set.
     double ratedMultiplier = 0.0;
+    // The brand string. The K8 names do not depend on it, but it can replace the logo that the
+    // branch has chosen. Left empty it corrects nothing, so the logo of the branch comes through.
+    const char* brand = "";
 };
 
 // Turns the inputs into a record as collected from a family 15 processor. The family goes into
@@ -96,6 +99,7 @@
     r.hasAmd64 = in.amd64;
     r.hasSse3 = in.sse3;
     r.ratedMultiplier = in.ratedMultiplier;
+    copyText(r.brandString, in.brand);
     return r;
 }
 
@@ -353,6 +357,8 @@
         // 3500+ (Sparta)" is expected by three of them. Package, technology and clock method are
         // left to a separate test below.
         EXPECT_STREQ(r.cpuName, c.name) << "extModel " << c.in.extModel << " brand " << c.in.brandIndex;
+        // The record keeps the logo as a number too, which must agree with the text checked below.
+        EXPECT_EQ(r.logoNumber, uint32_t(std::atoi(c.logo + 1))) << c.name;
         EXPECT_STREQ(r.modelKey, c.modelKey) << c.name;
         EXPECT_STREQ(r.logoName, c.logo) << c.name;
     }
@@ -379,6 +385,13 @@
         EXPECT_STREQ(r.codeName, "earlier run");
         EXPECT_STREQ(r.modelKey, "AMD CPU");
         EXPECT_STREQ(r.logoName, "a7");
+        // The logo correction needs no matching row: with a brand string the default a7 gives way,
+        // while the earlier name still stays.
+        copyText(r.brandString, "AMD Athlon(tm) 64 X2 Dual Core Processor 4800+");
+        r.identifyProcessor();
+        EXPECT_STREQ(r.cpuName, "Athlon 64 (earlier run)") << "extModel " << c.extModel;
+        EXPECT_STREQ(r.logoName, "a14") << "extModel " << c.extModel;
+        EXPECT_EQ(r.logoNumber, 14u) << "extModel " << c.extModel;
     }
 }
 
@@ -846,15 +859,23 @@
         {"AMD-Athlon(tm) XP", 99},    // " Athlon" needs the blank before it
         {"AMD Sempron(tm) Processor 3000+", 99},
     };
-    for (const auto& c : cases) EXPECT_EQ(quarnex::correctAmdLogo(c.brand, 99), c.logo) << c.brand;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quarnex::correctAmdLogo(c.brand, 99), c.logo) << c.brand;
+        // Logos that a branch can really pass in. A string that corrects nothing has to return
+        // each of them unchanged, and one that corrects has to give its own number for all.
+        for (uint32_t branchLogo : {1u, 7u, 14u, 17u}) {
+            const uint32_t expected = c.logo == 99 ? branchLogo : c.logo;
+            EXPECT_EQ(quarnex::correctAmdLogo(c.brand, branchLogo), expected) << c.brand << " from " << branchLogo;
+        }
+    }
 }
 
 // The correction from the brand string has the last word over the K8 branch. Index 2 with two
 // cores gives a17 in the K8 table, whose records set no brand string; here the Ultra text without
 // "Mobile" turns it into 23.
 TEST(AmdLogo, TurionUltraWinsOverTheBranch) {
-    ProcessorRecord r = k8Record({.extModel = 4, .packageBits = 0, .brandIndex = 2, .brandLow = 27, .cores = 2, .l2 = 512});
-    copyText(r.brandString, "AMD Turion(tm) X2 Ultra Dual-Core ZM-82");
+    ProcessorRecord r = k8Record({.extModel = 4, .packageBits = 0, .brandIndex = 2, .brandLow = 27, .cores = 2, .l2 = 512,
+                                  .brand = "AMD Turion(tm) X2 Ultra Dual-Core ZM-82"});
     r.identifyProcessor();
     // The name still comes from the brand index and NN, with 27 giving TL-56, although the string
     // says ZM-82. In this branch the string moves the logo and leaves the name alone.
@@ -863,4 +884,53 @@
     EXPECT_STREQ(r.logoName, "a23");
 }
 
+// Branch and brand string together, for inputs whose branch logo the K8 table gives. Some strings
+// deliberately do not fit the part, so that the two sources disagree and the winner shows.
+TEST(AmdLogo, BrandStringAndK8BranchTogether) {
+    const struct {
+        K8Inputs in;
+        const char* name;
+        // The logo without a brand string, and the one with the string of the case.
+        const char* branchLogo;
+        const char* logo;
+    } cases[] = {
+        {.in = {.extModel = 0, .model = 4, .brandIndex = 4, .brandLow = 8, .l2 = 1024,
+                .brand = "Mobile AMD Athlon(tm) 64 Processor 3000+"},
+         .name = "Athlon 64 3000+ (ClawHammer)", .branchLogo = "a7", .logo = "a10"},
+        {.in = {.extModel = 1, .brandIndex = 24, .brandLow = 23, .l2 = 1024,
+                .brand = "AMD Athlon(tm) 64 FX-57 Processor"},
+         .name = "Athlon 64 3200+ (San Diego)", .branchLogo = "a7", .logo = "a9"},
+        // The correction can also lower the number.
+        {.in = {.extModel = 2, .brandIndex = 9, .brandLow = 8, .l2 = 1024, .fidVid = 1,
+                .brand = "AMD Athlon(tm) 64 Processor 3200+"},
+         .name = "Mobile Athlon 64 3000+ [LV] (Lancaster)", .branchLogo = "a10", .logo = "a7"},
+        {.in = {.extModel = 4, .packageBits = 0, .brandIndex = 2, .brandLow = 27, .fidVid = 1,
+                .brand = "AMD Turion(tm) 64 X2 Mobile Technology TL-56"},
+         .name = "Turion 64 MK-56 (Richmond)", .branchLogo = "a13", .logo = "a17"},
+        // Both sources agree here; "Mobile" keeps the Ultra string from giving 23.
+        {.in = {.extModel = 4, .packageBits = 0, .brandIndex = 2, .brandLow = 27, .cores = 2, .l2 = 256, .fidVid = 1,
+                .brand = "AMD Turion(tm) X2 Ultra Dual-Core Mobile ZM-80"},
+         .name = "Turion 64 X2 TL-56 (Taylor)", .branchLogo = "a17", .logo = "a17"},
+        // The string corrects the logo of an unknown part but does not give it a name.
+        {.in = {.extModel = 6, .packageBits = 0, .brandIndex = 5, .brand = "AMD Turion(tm) 64 Mobile Technology ML-34"},
+         .name = "Unknown", .branchLogo = "a7", .logo = "a13"},
+        // A string that corrects nothing leaves the logo of the branch.
+        {.in = {.extModel = 2, .brandIndex = 33, .brandLow = 6, .brand = "AMD Sempron(tm) Processor 3000+"},
+         .name = "Mobile Sempron 3000+ (Albany)", .branchLogo = "a12", .logo = "a12"},
+    };
+    for (const auto& c : cases) {
+        ProcessorRecord r = k8Record(c.in);
+        r.identifyProcessor();
+        EXPECT_STREQ(r.cpuName, c.name) << c.in.brand;
+        EXPECT_STREQ(r.logoName, c.logo) << c.in.brand;
+        EXPECT_EQ(r.logoNumber, uint32_t(std::atoi(c.logo + 1))) << c.in.brand;
+        // The same record without the string: the correction of the first run must not stick.
+        copyText(r.brandString, "");
+        r.identifyProcessor();
+        EXPECT_STREQ(r.cpuName, c.name) << c.in.brand;
+        EXPECT_STREQ(r.logoName, c.branchLogo) << c.in.brand;
+        EXPECT_EQ(r.logoNumber, uint32_t(std::atoi(c.branchLogo + 1))) << c.in.brand;
+    }
+}
+
 }  // namespace
